Starting a program with spawnOnPseudoTerminal gets slower as our own process grows. The whole address space is duplicated for a child that discards it at once, and our threads then pay copy-on-write faults. Opening a terminal should cost about the same whatever our memory use.

If no descriptor for tracking the child can be obtained, the call should report the error without having started the program. Returned values and exit status 127 for a failed exec stay as they are. The call may now return only once the child has executed the program or exited.

The expensive step in spawnOnPseudoTerminal is the call to fork. The kernel has to duplicate the page tables of our private memory and mark those pages copy-on-write, although the child only makes a few system calls and then replaces everything with execve. With 4 GiB of resident anonymous memory in 4 KiB pages, that is 1,048,576 entries of 8 bytes each, so about 8 MiB of page tables are written for nothing. LocalProcess.cpp starts its program through this function, so a user probably feels this delay whenever a terminal opens.

The cost does not end when fork returns. Until the child reaches execve, every page that one of our threads writes for the first time takes a fault and may be copied. The work therefore also lands on threads that have nothing to do with the spawn. Shortening the child's setup would not help, because the duplication has already happened before the child runs its first instruction.

The remedy is to let the child borrow our memory. I call clone with CLONE_VM, so no page tables are copied, and with CLONE_VFORK, so the calling thread is suspended until the child has executed the program or exited. SIGCHLD in the flags keeps the child an ordinary one that can be waited for. I leave out CLONE_FILES, CLONE_FS and CLONE_SIGHAND, so the child still has its own descriptor table, working directory and signal dispositions, and its dup2 and chdir calls do not affect us.

posix_spawn would be the obvious library route, but this child must make the slave its controlling terminal with TIOCSCTTY, and it must ignore a failed chdir. The standard file actions have no ioctl, and a failed action ends the spawn. vfork is closer, but its child runs on the caller's own stack frame, and I would have to rely on the compiler not reusing a slot that the parent still needs. A separate stack avoids that question.

That stack is a 32 KiB array in the caller's frame, aligned to 16 bytes, and clone receives its upper end because the stack grows downwards. The suspension makes this safe: the function cannot return while the child is using childStack, the ChildSetup object or the argv and envp arrays. execChild needs only small frames, and the rest leaves room for the dynamic linker if it resolves a symbol on first use. No heap allocation is needed for it.

clone takes a function with one void pointer, so the five parameters of execChild move into ChildSetup. The child may have to lift the slave out of descriptors 0 to 2, so it copies that field into a local and leaves the structure unchanged. The rule against allocation and locks now matters more, because a mistake would damage our live memory instead of a private copy. The one thing of ours that the child writes is the calling thread's errno. That is harmless, because cloneError is returned only when clone fails, and in that case no child has run.

Signals need the same care. All of them are blocked before the clone, and the caller's mask is restored after it, as happens around fork today. The child empties its mask just before chdir, so our handlers must already be reset by that point, because a handler would now run in shared memory. execChild probably covers the signals that can reach so young a process, but I still have to check that.

CLONE_PIDFD lets the same call deliver the pidfd, which removes the separate pidfd_open call and its cleanup path. Suppose that only two descriptors are free when the function starts. The master and the slave take both. Today fork succeeds, pidfd_open fails with EMFILE, and the child is killed and reaped before 24 is returned, by which time the program may already have begun to run. With the new lines clone itself fails with EMFILE, so 24 is returned and no child has ever existed. The assumption about nobody else reaping our children disappears as well, since no pid is looked up afterwards.

The price is that the calling thread now waits through the child's setup and execve. If the directory or the executable lies on a file system that does not answer, this thread waits with it, whereas today only the child would hang. Other threads keep running. I accept this, since the setup is a short run of system calls. A missing executable such as /nonexistent gives the same result either way: execve fails, the child leaves through _exit(127), and the caller receives a valid PseudoTerminalChild whose process ends with status 127.

A test should pin down that a missing executable yields status 127, that an unusable currentDirectory still lets the program run, and that the caller's signal mask and working directory are unchanged after a spawn. Another should lower the descriptor limit so that only the pidfd cannot be created, then expect EMFILE and no child left to wait for. I would not assert a duration, because that depends on the machine. Comparing spawns with and without a large touched buffer is better done as a benchmark.

@@ -1,14 +1,11 @@
 #include "orvik/io/PseudoTerminal.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
-#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
-extern "C" {
-#include <sys/pidfd.h> // this C library's header lacks C++ linkage
-}
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,7 +14,7 @@
 
 namespace {
 
-// NUL-terminated pointers into `strings`, built before the fork: the child may not allocate.
+// Null-terminated pointers into `strings`, built before the clone: the child may not allocate.
 std::optional<std::vector<char*>> cStringArray(const std::vector<std::string>& strings) {
     std::vector<char*> array;
     array.reserve(strings.size() + 1);
@@ -31,9 +28,21 @@
     return array;
 }
 
-// Runs in the forked child: only async-signal-safe calls, no allocation, no locks.
-[[noreturn]] void execChild(int slave, const char* path, char* const* argv, char* const* envp,
-                            const char* directory) {
+// What the child works from; it lives in the frame of the suspended caller.
+struct ChildSetup {
+    int slave;
+    const char* path;
+    char* const* argv;
+    char* const* envp;
+    const char* directory;
+};
+
+// Runs in the child, on a stack of its own but in our memory, while the calling thread is
+// suspended: only async-signal-safe calls, no allocation, no locks, and no write to anything
+// of ours except that thread's errno.
+[[noreturn]] int execChild(void* argument) {
+    const ChildSetup& setup = *static_cast<const ChildSetup*>(argument);
+    int slave = setup.slave;
     ::setsid();
     ::ioctl(slave, TIOCSCTTY, 0);
     // dup2 onto itself would keep close-on-exec: lift a slave that landed on 0-2 out first.
@@ -62,10 +71,10 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    if (directory != nullptr) {
-        [[maybe_unused]] int ignored = ::chdir(directory);
+    if (setup.directory != nullptr) {
+        [[maybe_unused]] int ignored = ::chdir(setup.directory);
     }
-    ::execve(path, argv, envp);
+    ::execve(setup.path, setup.argv, setup.envp);
     ::_exit(127);
 }
 
@@ -110,31 +119,26 @@
         ::tcsetattr(slave.get(), TCSANOW, &modes);
     }
 
-    // No signal handler of ours may run in the child between fork and exec.
+    ChildSetup setup{slave.get(), spawn.executable.c_str(), argv->data(), envp->data(), directory};
+    alignas(16) char childStack[32 * 1024];
+    int pidfd = -1;
+
+    // No signal handler of ours may run in the child between clone and exec.
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        execChild(slave.get(), spawn.executable.c_str(), argv->data(), envp->data(), directory);
-    }
-    const int forkError = errno;
+    // CLONE_VM spares us the copy of our page tables, whose cost grows with our memory.
+    // CLONE_VFORK suspends this thread until the child execs or exits, so the locals above
+    // outlive its use of them. The stack grows down: pass its end.
+    const pid_t pid = ::clone(execChild, childStack + sizeof childStack,
+                              CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &setup, &pidfd);
+    const int cloneError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0) {
-        return forkError;
+        return cloneError;
     }
-
-    // Safe by pid only because nothing in this process reaps children it did not start.
-    base::UniqueFd pidfd(::pidfd_open(pid, 0));
-    if (!pidfd) {
-        const int error = errno;
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        return error;
-    }
-    return PseudoTerminalChild{pid, std::move(pidfd), std::move(master)};
+    return PseudoTerminalChild{pid, base::UniqueFd(pidfd), std::move(master)};
 }
 
 } // namespace orvik
